The menu tests only try handlers that mark the item clicked or leave it alone. A handler that takes the mark off a marked item is not tried, and neither is a click on a radio item that already carries the mark. The tests also do not say which marks a handler finds when it starts, although the toolkit has already moved them for the click by then. Please cover these three situations, both in what the program holds and in what the menu draws wherever a handler sets or reads the mark of a plain item, so that on/off items can be relied on.

The table in AClickLeavesTheMarksAsTheHandlerSetThem describes the handler with one bool, handlerMarksIt. When it is true, the bound lambda calls SetMenuChecked(c.clicked, true), and when it is false the lambda does nothing. A row can therefore express a handler that marks its item or one that declines, but not a handler that removes the mark. For an on/off item that is half of its ordinary use.

The toolkit makes this half worth testing. A checkable QAction toggles itself before it emits triggered, so a click on a marked item has already cleared it on screen when the program hears of it. TViewerMenus states its contract as the check marks as the program set them, then the item's handler. A click on a marked item thus goes through a toolkit clear, a restore and, if the handler wants it, a real clear. The table exercises only the first two of these steps, in the row where the marked plain item is declined.

I replace the bool with a small enum local to the test, with the values Keeps, Marks and Clears. A second bool next to handlerMarksIt would allow a row that both marks and clears, which means nothing. Deriving the handler's action from markedAfter would be shorter, but the expected result would then also be the input, and a row would no longer say what its handler does. With the enum, the lambda calls SetMenuChecked for anything but Keeps and passes whether the value is Marks. The rows with false become Keeps and those with true become Marks, so they ask for exactly what they ask for today.

Take mnuFullScreenLoading, marked and then clicked. Under the present table, false leaves it marked and true sets it to marked again, so both possible rows end with the item marked. The new row with Clears passes false to SetMenuChecked, and its empty markedAfter requires the item to be unmarked in MenuChecked and in isChecked alike. An implementation that put the old mark back once the handler had finished would fail this row.

The other new row clicks mnuOrientationAuto while it is already the marked radio item, and its handler declines. This is an edge case of its own, because an exclusive QActionGroup refuses to uncheck its current action, so the toolkit takes a different path there than for a plain item. The expected result is that mnuOrientationAuto stays marked and the other items in the list stay unmarked. I choose that item rather than mnuOrientationVertical only because the row then fits on one line.

The final marks do not show when the restore happens. If it came too late, a handler that sets a fixed value could still end correctly, while a handler that flips its item according to what the menu draws would go wrong. I therefore add a separate test whose handler records MenuChecked and isChecked, then sets the mark to the opposite of what is drawn. Three clicks, starting from unmarked, must find false, true and false, and must leave true, false and true. If the handler saw the toolkit's toggle on the first click, it would read true, set false, and fail at once.

The same test covers a radio item, where the toolkit moves two marks for one click. mnuOrientationAuto is marked, mnuOrientationVertical is clicked, and the handler must still find the first drawn as marked and the second as unmarked. The recording variables start with the wrong values, so the checks also fail if the handler does not run at all.

I keep these checks out of the table's lambda because the table binds the same item again from row to row, whereas the new test binds each of its items once and depends on nothing about rebinding. The comment above the table test says that a click never checks an item by itself. I extend it to clearing, since the rows now cover both directions. The test relies only on operations that TViewerMenus already declares, so nothing in the viewer has to change.

@@ -16,22 +16,25 @@
     TViewerMenus menus{window};
 };
 
-// A click never checks an item by itself: a handler that declines (context help
-// shown, a dialog cancelled) leaves the marks as the program set them.
+// A click never checks or clears an item by itself: a handler that declines (context
+// help shown, a dialog cancelled) leaves the marks as the program set them.
 TEST_F(ViewerMenusTest, AClickLeavesTheMarksAsTheHandlerSetThem) {
+    enum THandlerDoes { Keeps, Marks, Clears };  // to the item clicked
     struct Case {
         const char* what;
         const char* markedBefore;  // empty: none
         const char* clicked;
-        bool handlerMarksIt;
+        THandlerDoes handler;
         const char* markedAfter;  // empty: none
     };
     const Case cases[] = {
-        {"plain item, declined", "", "mnuFullScreenLoading", false, ""},
-        {"plain item marked, declined", "mnuFullScreenLoading", "mnuFullScreenLoading", false, "mnuFullScreenLoading"},
-        {"plain item, taken", "", "mnuFullScreenLoading", true, "mnuFullScreenLoading"},
-        {"radio item, declined", "mnuOrientationAuto", "mnuOrientationVertical", false, "mnuOrientationAuto"},
-        {"radio item, taken", "mnuOrientationAuto", "mnuOrientationVertical", true, "mnuOrientationVertical"},
+        {"plain item, declined", "", "mnuFullScreenLoading", Keeps, ""},
+        {"plain item marked, declined", "mnuFullScreenLoading", "mnuFullScreenLoading", Keeps, "mnuFullScreenLoading"},
+        {"plain item, taken", "", "mnuFullScreenLoading", Marks, "mnuFullScreenLoading"},
+        {"plain item marked, cleared", "mnuFullScreenLoading", "mnuFullScreenLoading", Clears, ""},
+        {"radio item, declined", "mnuOrientationAuto", "mnuOrientationVertical", Keeps, "mnuOrientationAuto"},
+        {"radio item marked, declined", "mnuOrientationAuto", "mnuOrientationAuto", Keeps, "mnuOrientationAuto"},
+        {"radio item, taken", "mnuOrientationAuto", "mnuOrientationVertical", Marks, "mnuOrientationVertical"},
     };
     const QString items[] = {"mnuFullScreenLoading", "mnuOrientationAuto", "mnuOrientationHorizontal",
                              "mnuOrientationVertical"};
@@ -39,7 +42,7 @@
         for (const QString& item : items) menus.SetMenuChecked(item, false);
         if (*c.markedBefore) menus.SetMenuChecked(c.markedBefore, true);
         menus.Bind(c.clicked, [&] {
-            if (c.handlerMarksIt) menus.SetMenuChecked(c.clicked, true);
+            if (c.handler != Keeps) menus.SetMenuChecked(c.clicked, c.handler == Marks);
         });
         menus.Action(c.clicked)->trigger();
         for (const QString& item : items) {
@@ -49,6 +52,38 @@
             EXPECT_EQ(menus.Action(item)->isChecked(), marked) << c.what << ": " << qPrintable(item);
         }
     }
+}
+
+// The toolkit moves the marks before the handler runs; the handler finds them as they were
+// before the click, so one that flips its item goes on and off by turns.
+TEST_F(ViewerMenusTest, TheHandlerStartsFromTheMarksBeforeTheClick) {
+    const QString plain = "mnuFullScreenLoading";
+    bool held = true;
+    bool drawn = true;
+    menus.SetMenuChecked(plain, false);
+    menus.Bind(plain, [&] {
+        held = menus.MenuChecked(plain);
+        drawn = menus.Action(plain)->isChecked();
+        menus.SetMenuChecked(plain, !drawn);
+    });
+    for (const bool before : {false, true, false}) {
+        menus.Action(plain)->trigger();
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(drawn, before);
+        EXPECT_EQ(menus.MenuChecked(plain), !before);
+        EXPECT_EQ(menus.Action(plain)->isChecked(), !before);
+    }
+    // A click on a radio item moves two marks; both are back when the handler runs.
+    bool autoDrawn = false;
+    bool verticalDrawn = true;
+    menus.SetMenuChecked("mnuOrientationAuto", true);
+    menus.Bind("mnuOrientationVertical", [&] {
+        autoDrawn = menus.Action("mnuOrientationAuto")->isChecked();
+        verticalDrawn = menus.Action("mnuOrientationVertical")->isChecked();
+    });
+    menus.Action("mnuOrientationVertical")->trigger();
+    EXPECT_TRUE(autoDrawn);
+    EXPECT_FALSE(verticalDrawn);
 }
 
 // Items that share a handler tell themselves apart by the item clicked, known only during the click.
